The console can be given a width in columns, and everything it draws is then meant to fit. The console tests barely cover this: panels, text lines and tables of ordinary columns are only rendered without a limit. A change that breaks their wrapping would go unnoticed until someone opened a narrow terminal.

Please cover width-limited output for panels (including long titles and the point where the frame is dropped), tables of ordinary columns and text lines. Also check the width a styled target carries and the one taken from COLUMNS. Existing checks must keep passing unchanged.

The `render` helper takes a colour flag and an item, builds `Console(out, color)` and returns what was written. The console constructor has a third argument, `width`, which defaults to 0 and means no limit. A test that goes through `render` therefore always sees the unlimited layout. The comment above `WholeColumnIsNeverBroken` shows that the whole-column case does deal with a width, but that is the special case in which a cell may overrun the limit.

The header promises much more than that. With a width, text lines and panel lines are wrapped, a panel title that is too long is shortened with "…", and a panel narrower than 20 columns loses its frame. The widest columns of a table are narrowed, and their cells wrap onto more lines. These promises matter to anyone on a small terminal, because a line that overruns makes the terminal wrap it and breaks the frame or the table.

The smallest useful step is to give `render` an optional `width` with the default 0. This is the same default the constructor uses, so every existing two-argument call builds an equivalent console and compares the same output. A second helper only for limited output would repeat the same three lines and leave two ways to render an item.

I also need to measure output. `std::string::size` is wrong here, because the border and rule characters take three bytes each in UTF-8. `widest_line` splits the text at line feeds and counts the bytes that are not continuation bytes, which gives the number of characters. It is meant for uncoloured output only, since it would count escape codes as cells, and its comment says so. It needs `<algorithm>` for `std::count_if` and `std::max`, and I include `<cstddef>` for `std::size_t`.

The main design question is how exact the expectations should be. Where the documented rules fix the result, I compare the whole string. Where they leave a choice, such as whether a wrapped panel shrinks to its longest line or how two columns share the room, I check the documented property: no line exceeds the limit, and the words are still there. Pinning the exact split between columns would turn an implementation detail into a contract, and a reasonable adjustment would then fail the test.

For panels I use the body "several words that need wrapping", which has 32 characters. Without a limit, the frame and its padding add 4 cells, so the panel is 36 wide, and that is all the present helper can show. At width 24 there are 20 cells for text. "several words that" takes 18 of them, and adding "need" would make 23, so the body breaks there and "need wrapping" follows on the next line.

The long title gets its own panel with a one-letter body, so that only the title can cause an overrun. Its 37 characters cannot fit in 24 columns. The test checks that the output still opens with the corner and the start of the title, that an ellipsis appears, and that the end of the title is gone. I do not pin where the cut falls, because the header only says that the title is shortened.

The frame limit is a boundary, so both sides belong in the test. At width 20 the output starts with the corner character, and at 19 no corner appears anywhere. At width 16 I compare the full frameless output: the title on its own line, then "several words", "that need" and "wrapping". Each break is clear of the limit, because the next word would bring the line to 18 characters in both cases.

For tables I use two ordinary columns whose cells are both 21 characters long, one of them containing an accented letter. With a space on each side of each cell, the unlimited table is 46 wide. A limit of 80 should change nothing, so I compare that output with the unlimited one. At 30 and 24 the columns have to narrow but still have room for their longest words, so the test looks for those words unbroken as well as checking the width. At 14 the two longest words no longer fit side by side with their padding, so only the width is checked there.

Text lines are the easiest to state exactly, so they go into a case table like the ones used elsewhere in the tests. "several words to wrap" stays on one line at width 0 and becomes "several", "words to" and "wrap" at width 9. A twelve-letter word at width 5 is split into pieces of 5, 5 and 2 letters. A line feed already in the text still ends a line, and empty text still gives one empty line.

Two of the line cases look at what is being counted. The text "ab", an escape character, a space and "cd" is 6 characters as it arrives but 9 once the escape character is shown as \x1b. At width 8 it must therefore break before "cd"; a console that measured the raw text would keep it on one line and overrun. The other case holds five accented letters and a space, which is 6 characters but 11 bytes. It must stay on one line at width 8, and it would be wrapped if bytes were counted.

Colour deserves one check too. The loop in `StyledLines` already prints each case with and without colour, so I print each one again with colour at width 40, which every text there fits. The expected string is the same `c.expected`, so a wrapping path that lost a reset or opened a code on empty text would show up. I leave out colour on lines that actually wrap, because the header does not say where the codes go in that case.

The width has to reach the console from somewhere, and in the views that is a `Target`. I check that `styled_target` has no limit by default and keeps the stream, colour and width it is given. `terminal_columns` takes a positive COLUMNS first, so setting the variable through `ScopedEnv` makes its result independent of the machine, and the guard restores the old value afterwards. The width of `terminal_target` is checked only when standard output is a terminal, because the header describes it only for that case. I leave the fallbacks to the window size and to 80 alone, since they depend on where the test runs.

Nothing outside the tests has to change, and no present expectation is altered. I have reasoned the expected values from the header and the layout rules rather than from a run, so the first thing to do is to build and run the tests. If one of the limited cases fails, the likely cause is a gap between the console and its documentation, and that should be looked into before the expectation is touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "support/env.hpp"
@@ -99,10 +101,40 @@
   return s;
 }
 
-std::string render(bool color, const auto& item) {
+// A width of 0 is the console's own default: no limit.
+std::string render(bool color, const auto& item, std::size_t width = 0) {
   std::ostringstream out;
-  Console(out, color).print(item);
+  Console(out, color, width).print(item);
   return out.str();
+}
+
+// The widest line of uncoloured output, in characters: UTF-8 continuation bytes are left out, so
+// a border or rule character counts as one cell.
+std::size_t widest_line(const std::string& text) {
+  std::size_t widest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto cells = std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    widest = std::max(widest, static_cast<std::size_t>(cells));
+  }
+  return widest;
+}
+
+TEST(Targets, WidthOfStyledAndTerminalTargets) {
+  std::ostringstream out;
+  EXPECT_EQ(styled_target(out).width, 0u);
+  const Target narrow = styled_target(out, false, 24);
+  EXPECT_EQ(narrow.out, &out);
+  EXPECT_TRUE(narrow.styled);
+  EXPECT_FALSE(narrow.color);
+  EXPECT_EQ(narrow.width, 24u);
+  // A positive COLUMNS comes before the real window size, so the value holds on any machine.
+  testing_support::ScopedEnv env;
+  env.set("COLUMNS", "33");
+  EXPECT_EQ(terminal_columns(), 33u);
+  if (is_tty()) {
+    EXPECT_EQ(terminal_target().width, 33u);
+  }
 }
 
 TEST(Console, PanelLayout) {
@@ -129,6 +161,28 @@
   EXPECT_NE(colored.find("b\\x1b[2J"), std::string::npos);
 }
 
+TEST(Console, PanelWithinWidth) {
+  const Panel panel{"several words that need wrapping", "Title", "cyan"};
+  EXPECT_EQ(widest_line(render(false, panel)), 36u);
+  // The frame and its padding take 4 of the 24 cells; "several words that" is 18 wide and the next
+  // word no longer fits.
+  const std::string framed = render(false, panel, 24);
+  EXPECT_LE(widest_line(framed), 24u) << framed;
+  EXPECT_EQ(framed.find("\u256d\u2500 Title "), 0u) << framed;
+  EXPECT_NE(framed.find("\u2502 several words that "), std::string::npos) << framed;
+  EXPECT_NE(framed.find("\u2502 need wrapping "), std::string::npos) << framed;
+  // A title that is too long is cut short with an ellipsis and does not widen the frame.
+  const std::string titled = render(false, Panel{"x", "A title that is longer than the frame", ""}, 24);
+  EXPECT_LE(widest_line(titled), 24u) << titled;
+  EXPECT_EQ(titled.find("\u256d\u2500 A title"), 0u) << titled;
+  EXPECT_NE(titled.find("\u2026"), std::string::npos) << titled;
+  EXPECT_EQ(titled.find("than the frame"), std::string::npos) << titled;
+  // Below 20 columns the frame goes and the title stands on a line of its own.
+  EXPECT_EQ(render(false, panel, 20).find("\u256d"), 0u);
+  EXPECT_EQ(render(false, panel, 19).find("\u256d"), std::string::npos);
+  EXPECT_EQ(render(false, panel, 16), "Title\nseveral words\nthat need\nwrapping\n");
+}
+
 TEST(Console, FramelessTableWithHeavyRule) {
   Table t;
   t.add_column("Name");
@@ -160,6 +214,28 @@
   // The newline is escaped so that one cell cannot split a row. The escaped text is 8 characters,
   // which with padding gives the rule of 10.
   EXPECT_EQ(render(false, escaped), " Cell     \n" + bar(10) + "\n a\\nb\\x1b \n");
+}
+
+// How ordinary columns share a limited width is left open; the table has to fit, and words stay
+// in one piece while there is room for the longest of each column.
+TEST(Console, TableWithinWidth) {
+  Table t;
+  t.add_column("First");
+  t.add_column("Second");
+  t.add_row({{"several words to wrap"}, {"\u00e9 and some more words"}});
+  // Both cells are 21 wide, plus a space on each side.
+  const std::string unlimited = render(false, t);
+  EXPECT_EQ(widest_line(unlimited), 46u) << unlimited;
+  EXPECT_EQ(render(false, t, 80), unlimited);
+  for (const std::size_t width : {30u, 24u}) {
+    const std::string narrowed = render(false, t, width);
+    EXPECT_LE(widest_line(narrowed), width) << narrowed;
+    for (const std::string word : {"First", "Second", "several", "wrap", "some", "words"}) {
+      EXPECT_NE(narrowed.find(word), std::string::npos) << word << '\n' << narrowed;
+    }
+  }
+  // Too narrow for "several" beside "Second": the limit still holds.
+  EXPECT_LE(widest_line(render(false, t, 14)), 14u);
 }
 
 // A whole column's cells are never wrapped: the others narrow first, and a cell longer than the
@@ -184,6 +260,26 @@
                            "             x          \n");
 }
 
+TEST(Console, LinesWithinWidth) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string expected;
+  };
+  // The width counts characters of the escaped form: the escape character takes four cells, an
+  // accented letter one although it is two bytes.
+  const std::vector<Case> cases = {
+      {"several words to wrap", 0, "several words to wrap\n"},
+      {"several words to wrap", 9, "several\nwords to\nwrap\n"},
+      {"abcdefghijkl", 5, "abcde\nfghij\nkl\n"},
+      {"two\nlines", 9, "two\nlines\n"},
+      {"", 9, "\n"},
+      {"ab\x1b cd", 8, "ab\\x1b\ncd\n"},
+      {"\u00e9\u00e9\u00e9 \u00e9\u00e9", 8, "\u00e9\u00e9\u00e9 \u00e9\u00e9\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(false, c.text, c.width), c.expected) << c.width;
+}
+
 TEST(Console, StyledLines) {
   struct Case {
     std::string text, style, expected;
@@ -207,6 +303,10 @@
     std::ostringstream mono;
     Console(mono, false).print(c.text, c.style);
     EXPECT_EQ(mono.str(), c.text + "\n") << c.style;
+    // A width that every case fits in changes neither the text nor its codes.
+    std::ostringstream roomy;
+    Console(roomy, true, 40).print(c.text, c.style);
+    EXPECT_EQ(roomy.str(), c.expected) << c.style;
   }
 }
 
